The message box helper in the UI control tests goes wrong when the expected box does not come up as planned. A lookup that finds no box keeps running after its test has ended and writes into a record that no longer exists. It can also answer a box that belongs to a later test. When the box lacks the requested button, the helper crashes the whole run. A record used twice still says "seen" from the first box.

A missing or unexpected box should affect only the test that asked for it, and a reused record should start empty. Please cover this with checks.

`AnswerNextBox` posts a zero-time `QTimer::singleShot` whose lambda captures `seen` by reference. When no modal `QMessageBox` is active, the lambda calls `AnswerNextBox` again, so the lookup repeats until some box appears. Nothing ties that chain to the `BoxAnswer` it writes to. The comment above the function says that `seen` must outlive the box, but if no box comes up, the chain has no end at all.

The dangerous case is therefore a test whose box never comes. Its `BoxAnswer` goes out of scope while a lookup is still queued, and the next test that runs an event loop runs that lookup too. If that later test shows a message box, the stale lambda fills a destroyed record and clicks its own button. The failure then shows up in a test that did nothing wrong, or as memory corruption.

There are two smaller faults in the same helper. `box->button(button)->click()` dereferences the result of `button()` unchecked, and Qt returns null there when the box has no such standard button. A wrong set of buttons, which is exactly what these tests are meant to detect, thus ends the process instead of failing a check. Also, `seen.seen` is never set back, so in the owner test the second `AnswerNextBox` starts with the flag still true from the first box.

I want the record to own the lookup. `BoxAnswer` gets a `std::unique_ptr<QTimer>`, and `AnswerNextBox` connects a lambda to that timer and starts it with interval 0. The timer repeats by itself, so the lambda just returns while no box is up and stops the timer once it finds one. When the record is destroyed, the timer is destroyed with it, and the captured reference cannot be used afterwards. The existing calls keep their form, because the function still takes the record and the button.

Passing a context object to `QTimer::singleShot` would also cancel the lookup, and it is closer to the present code. However, it would keep the pattern in which each miss posts the next lookup, and the record would need a context `QObject` anyway. A retry limit or timeout is another option, but it would only shorten the time in which a stale lookup can do harm, and it would add a number that has to suit slow machines. Ownership settles the lifetime exactly.

For reuse, `AnswerNextBox` begins with `seen = BoxAnswer{}`. This clears the recorded fields and the flag, and it also destroys any timer left from an earlier call. That is safe because the tests call the function from their own bodies, never from inside the timeout lambda, so no timer is deleted while its own signal is being delivered. The struct becomes movable but not copyable, which suits it, since the tests only pass it by reference.

When the box lacks the button, the lambda reports a non-fatal failure with the box's title and calls `reject()`, so that `exec` returns and the run goes on. In that case `seen.seen` stays false, which matches its comment that it is set only once a box was really answered. What the host returns for a box closed without a button still has to be checked, but the test has already failed by then. I do not add a check for this path, because its result would rest on that mapping.

Take a first record that asks for `Yes` and goes out of scope without a box, followed by a second record that asks for `No` and a Yes/No box. Under the present lines both lookups are pending when the box opens. The older one probably runs first, so `MessageBox` gives `MsgAnswer::Yes` and the strings are written into a dead object. With the timer owned by the record, the first lookup ends with its scope, and the only one left clicks `No`. The new test pins this down. It also runs `processEvents()` once before the box is shown, so that a lookup which misses is known to wait and still answer the later box.

In the owner test, the second box is the "Error" message with only an Ok button. Today the flag after it is true whether or not that box was answered, because the first box set it. With the record cleared, `ASSERT_TRUE(seen.seen)` really speaks about the second box. I also check its title, text, buttons and parent there, and all of these follow directly from the arguments passed to `MessageBox` and from the owner.

The read-failure test gains the case in which no box is expected. The fault on sector 0 has `times` set to 1, so the first attempt uses it up and a second read should succeed without a question. A separate record waits with `Abort`, so an unexpected box would make the read fail and set the flag instead of blocking the run. With the present helper, this check would itself leave a stray lookup behind. Once the record owns its timer, the check leaves nothing running.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "disk/SectorIO.h"
 #include "support/Fixtures.h"
@@ -33,27 +34,53 @@
   QWidget* parent = nullptr;
   // Set only once a box was really found and answered.
   bool seen = false;
+  // Looks for the box until one is found. It belongs to the record it writes to, so a lookup that
+  // never finds a box ends with the record instead of answering a box of a later test.
+  std::unique_ptr<QTimer> lookup;
 };
 
 // The zero-time timer fires inside the nested event loop of the box's exec. `seen` is captured by
-// reference, so it must outlive the box.
+// reference, which is safe because it owns the timer. What it held from an earlier box is cleared.
 void AnswerNextBox(BoxAnswer& seen, QMessageBox::StandardButton button) {
-  QTimer::singleShot(0, [&seen, button] {
+  seen = BoxAnswer{};
+  seen.lookup = std::make_unique<QTimer>();
+  QObject::connect(seen.lookup.get(), &QTimer::timeout, [&seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // No modal box is up yet, so the lookup is posted again for the next turn of the event loop.
-      AnswerNextBox(seen, button);  // not shown yet: look again
-      return;
-    }
-    seen.seen = true;
+    if (!box) return;  // not shown yet: the timer fires again
+    seen.lookup->stop();
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.buttons = box->standardButtons();
     seen.icon = box->icon();
     seen.parent = box->parentWidget();
+    auto* answer = box->button(button);
+    if (!answer) {
+      // The box is closed all the same, or its exec would never return.
+      ADD_FAILURE() << "The box \"" << seen.title.toStdString() << "\" lacks the button to answer with";
+      box->reject();
+      return;
+    }
+    seen.seen = true;
     // Clicking the button ends the box's exec, which makes it return that button's answer.
-    box->button(button)->click();
+    answer->click();
   });
+  seen.lookup->start(0);
+}
+
+TEST(BoxAnswerTest, AnUnusedLookupEndsWithItsRecord) {
+  QtHost host;
+  {
+    BoxAnswer unused;
+    AnswerNextBox(unused, QMessageBox::Yes);
+  }
+  BoxAnswer seen;
+  AnswerNextBox(seen, QMessageBox::No);
+  // No box is up during this turn of the event loop, so the lookup waits for the one below.
+  QApplication::processEvents();
+  EXPECT_FALSE(seen.seen);
+  // The Yes of the record that is gone must not reach this box.
+  EXPECT_EQ(host.MessageBox("Continue?", "Recovering", MsgButtons::YesNo, MsgIcon::Warning), MsgAnswer::No);
+  EXPECT_TRUE(seen.seen);
 }
 
 TEST(QtHostTest, CarriageReturnsBecomeLineBreaks) {
@@ -79,6 +106,11 @@
 
   AnswerNextBox(seen, QMessageBox::Ok);
   EXPECT_EQ(host.MessageBox("Sector range exceeded the limit.", "Error", MsgButtons::Ok, MsgIcon::Error), MsgAnswer::Ok);
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.title, QStringLiteral("Error"));
+  EXPECT_EQ(seen.text, QStringLiteral("Sector range exceeded the limit."));
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+  EXPECT_EQ(seen.parent, &owner);
   // An Error icon shows as QMessageBox::Critical.
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
@@ -100,6 +132,12 @@
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
   EXPECT_EQ(seen.title, QStringLiteral("Read Error"));
+
+  // The fault is used up, so a second read asks nothing; a box would be answered Abort.
+  BoxAnswer none;
+  AnswerNextBox(none, QMessageBox::Abort);
+  EXPECT_TRUE(ReadSectors(drive, 0, 1, buffer.data(), true, true));
+  EXPECT_FALSE(none.seen);
 }
 
 TEST(QtHostTest, PumpingIsRateLimited) {
